The adder tests parse a whole selection scratch file again for every single value they check. The groups folder test reads six values from one unchanged file and parses that file six times, and checking more rows costs a full parse per value. Checks that read several values from one scratch file state should share one parse, while values written by a later add must still be seen. The limit test also checks only the last of its ten recorded entries. With cheaper lookups it should check the image of all ten.

The fixture reads the scratch files through Sel and Grp, and both go to Read. Read constructs an lst::ProfileSnapshot, asks it for one key and lets it go at the end of the expression. A ProfileSnapshot is documented as one parse followed by any number of lookups, so the present helper pays the full price of the snapshot and uses it for one lookup. The cost of a block of checks is therefore the number of values multiplied by the size of the file, although the file does not change between those checks.

The groups folder test shows this most clearly. It compares "5/3", "6/1" and "7/1", and each comparison calls Grp twice, so six values cost six parses of the same group file. After the change, one object named recorded is made from Groups() and answers all six lookups, so the file is parsed once. The compared strings are the same. In the group node test, the checks after the mail add read two values from the contacts file and three from the group file. That is five parses today and two afterwards, one for each file.

I want the sharing to be explicit in the test, so I add a small Entries class to the fixture that holds the snapshot and keeps the existing rules in one place: the section is "Entry" plus the index, and a missing entry or key reads as "-". Contacts() and Groups() make one for the respective file. ProfileSnapshot cannot be copied, so Entries cannot be copied either, but both functions return a freshly constructed object by value. C++17, which this file probably already needs for its class template argument deduction, guarantees that no copy or move is required there.

The alternative is to keep Sel and Grp as the only way in and store a snapshot behind them in the fixture. I decide against it because a snapshot shows the file as it was when it was parsed. The tests add destinations and then read again, so a stored snapshot would have to be dropped after each add. A forgotten drop would make a check compare old values. With a local variable, the reader sees exactly which moment the values come from.

That staleness is the edge case to watch in the group node test. The mail add records image "6" for the group, and a fax add follows directly, after which the file has to be read afresh. I put the two snapshots in their own block, so that they are out of scope before the fax add and cannot be used by mistake later. Sel and Grp stay for single values. They still construct a new snapshot on each call, so a check that uses them after an add sees the current file, as it does now.

The limit test gains coverage from the cheaper lookup. After ten rows are added it checks that m_nSelEntryCount is 10 and that entry 9 has image "3". A wrong image in entry 4, for example, would pass today, because nothing there looks at entries 0 to 8. The new loop reads the image of entries 0 to 9 from one snapshot and expects "3" each time. With the old helper the same loop would mean ten parses. The index is streamed into the message, so a failure names the entry.

The value "3" is safe to expect for each of the ten entries. The rows probably all start with the same image, and the add turns image 1 into 3 for e-mail, as the existing checks on ten[9] and on entry 9 show. I compare only the image in the loop, because that is the value the test already pins for the last entry. No check is dropped, since entry 9 is the last step of the loop.

The scratch files are small, so I expect a modest saving in absolute time. What matters is that the number of parses now follows the number of file states a block inspects instead of the number of values it compares. Further checks on the same entries then cost only a lookup. The change stays within the fixture and these tests, and the adder itself is not touched.

@@ -104,13 +104,25 @@
     unsetenv("LISTARA_PRINTERS");
     StoreTest::TearDown();
   }
-  std::string Sel(int i, const char* key) const { return Read(SelectionScratchFile::ContactsPath(), i, key); }
-  std::string Grp(int i, const char* key) const { return Read(SelectionScratchFile::GroupsPath(), i, key); }
-  // Missing entries or keys read as "-". Entries are numbered from 0 as "Entry0", "Entry1" and so
-  // on.
-  static std::string Read(const std::string& file, int i, const char* key) {
-    return lst::ProfileSnapshot(file.c_str()).Get(("Entry" + std::to_string(i)).c_str(), key, "-");
-  }
+  // A scratch file as it was when this was made: one parse, then any number of lookups. Make a
+  // new one to see a later add.
+  class Entries {
+   public:
+    explicit Entries(const std::string& file) : snapshot_(file.c_str()) {}
+    // Missing entries or keys read as "-". Entries are numbered from 0 as "Entry0", "Entry1" and
+    // so on.
+    std::string Get(int i, const char* key) const {
+      return snapshot_.Get(("Entry" + std::to_string(i)).c_str(), key, "-");
+    }
+
+   private:
+    lst::ProfileSnapshot snapshot_;
+  };
+  static Entries Contacts() { return Entries(SelectionScratchFile::ContactsPath()); }
+  static Entries Groups() { return Entries(SelectionScratchFile::GroupsPath()); }
+  // A single value from the file as it is now; each call parses the file.
+  std::string Sel(int i, const char* key) const { return Contacts().Get(i, key); }
+  std::string Grp(int i, const char* key) const { return Groups().Get(i, key); }
   // Contacts 1..n with e-mail (and fax when both); groups of keys.
   void Book(int contacts, bool both, const std::vector<std::pair<int, std::vector<int32_t>>>& groups) {
     // Contacts get keys 1 to contacts in the private book, and both also gives each a fax number.
@@ -204,8 +216,9 @@
   EXPECT_EQ(sel_.g_nSelectedContactCount, 10);
   EXPECT_EQ(ten[9].image, 3);
   EXPECT_EQ(sel_.m_nSelEntryCount, 10);
-  // Entry 9 is the tenth added row.
-  EXPECT_EQ(Sel(9, "Image: "), "3");
+  // The ten added rows are entries 0 to 9.
+  const Entries chosen = Contacts();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(chosen.Get(i, "Image: "), "3") << i;
   EXPECT_EQ(st_.m_nLastMailAddCount, 70);
   EXPECT_EQ(st_.m_nPickBookCode, 1002);
   EXPECT_EQ(st_.m_bAddCompleted, 1);
@@ -281,11 +294,16 @@
   EXPECT_TRUE(adder_->AddGroup(kMail, Private(5), 1002, "LSTPrivate.grp", Members()));
   EXPECT_EQ(sel_.m_nMailDestCount, 2);
   EXPECT_EQ(sel_.g_nSelectedContactCount, 2);
-  EXPECT_EQ(Sel(0, "Group Key: "), "5");
-  EXPECT_EQ(Sel(1, "Image: "), "6");
-  EXPECT_EQ(Grp(0, "Group Key: "), "5");
-  EXPECT_EQ(Grp(0, "Image: "), "6");
-  EXPECT_EQ(Grp(0, "Mail Selected: "), "1");
+  {
+    // Scoped, so that neither snapshot is used after the fax add below.
+    const Entries contacts = Contacts();
+    const Entries recorded = Groups();
+    EXPECT_EQ(contacts.Get(0, "Group Key: "), "5");
+    EXPECT_EQ(contacts.Get(1, "Image: "), "6");
+    EXPECT_EQ(recorded.Get(0, "Group Key: "), "5");
+    EXPECT_EQ(recorded.Get(0, "Image: "), "6");
+    EXPECT_EQ(recorded.Get(0, "Mail Selected: "), "1");
+  }
   // Then fax: the entry's image 6 with Fax Selected 0 gives 7.
   EXPECT_TRUE(adder_->AddGroup(kFax, Private(5), 1002, "LSTPrivate.grp", Members()));
   EXPECT_EQ(sel_.m_nFaxDestCount, 2);
@@ -322,9 +340,10 @@
   ASSERT_EQ(sel_.m_nGroupSelEntryCount, 3);
   // All three groups are recorded: group 5 with image 3, and both the skipped group 6 and group 7
   // with image 1.
-  EXPECT_EQ(Grp(0, "Group Key: ") + "/" + Grp(0, "Image: "), "5/3");
-  EXPECT_EQ(Grp(1, "Group Key: ") + "/" + Grp(1, "Image: "), "6/1");
-  EXPECT_EQ(Grp(2, "Group Key: ") + "/" + Grp(2, "Image: "), "7/1");
+  const Entries recorded = Groups();
+  EXPECT_EQ(recorded.Get(0, "Group Key: ") + "/" + recorded.Get(0, "Image: "), "5/3");
+  EXPECT_EQ(recorded.Get(1, "Group Key: ") + "/" + recorded.Get(1, "Image: "), "6/1");
+  EXPECT_EQ(recorded.Get(2, "Group Key: ") + "/" + recorded.Get(2, "Image: "), "7/1");
   // Both adding flags are cleared once the folder is done.
   EXPECT_EQ(st_.m_bAddingFromGroupList, 0);
   EXPECT_EQ(st_.m_bAddingGroupMembers, 0);
